Siblings under one parent often share a name, since every copy of a template is called "<name>(Clone)". `Transform::find` always takes the first of them, so a path cannot lead to the second copy or to anything below it. The errors and warnings about a routine on an inactive object, a bad layer or a cyclic parent also print the same path for all copies.

Let a path segment carry a zero-based number, as in `Car(Clone)[2]`, and have those three messages print it for later same-named siblings. Paths that resolve today must give the same result, and `path()` must keep its text.

`Transform::find` walks a slash-separated path one segment at a time. At each level it loops over `children_`, takes the first child whose name equals the segment and whose object is not being destroyed, and breaks. The comment above the function states the consequence: with no backtracking, "a/b" fails when the first "a" lacks a "b", even if a second "a" has one. A caller has no way to say which "a" is meant.

This is not a rare situation here. The runtime names every copy of a template "<name>(Clone)", and the pooling code puts its objects under a common parent with `setParent(pool)`. Several children with one name below one parent are therefore probably normal in a running scene, and only the first of them is reachable by path.

The log messages have the same ambiguity in the other direction. `startRoutine`, `setParent` and `setLayer` each identify the object by `path()`, which is built from names. If the third pooled copy gets a bad layer, the message reads exactly as it would for the first copy. Someone reading it cannot tell which object to look at, and could not pass the answer to `find` even if they knew it.

I considered adding backtracking to `find`, so that "a/b" would try the second "a" when the first has no "b". That helps only when the siblings differ in their children, and it still cannot pick one of several identical copies, which is the usual case for clones. It would also turn some lookups that return null today into hits without the caller asking for it. An explicit number in the segment is more precise, and it can be written by whoever needs it.

The form I settle on is a trailing `[n]`, counted from zero among the same-named children that are not being destroyed, in the order of `children()`. So `Car[0]` is the same child as plain `Car`, and `Car[1]` is the next one. An object may legitimately have a name that ends in brackets, so the literal name has to be tried first. Only when no child has the whole segment as its name do I read the suffix as a number. That keeps every path that resolves today on the same object, because the new reading applies only where the function would otherwise return null.

Take a parent `Pool` with three children called `Car(Clone)`, where only the second has a child `Door`. Today `find("Car(Clone)/Door")` from `Pool` picks the first copy, finds no `Door` below it and returns null. `find("Car(Clone)[1]/Door")` returns null as well, because no child has that literal name. With the change the first path still gives null. For the second, the literal lookup fails, the bracket is found at index 10 of the 13-character segment, the digits are "1", and the lookup for `Car(Clone)` with number 1 skips the first copy and returns the second. The walk then finds `Door` in the ordinary way.

Parsing has to be strict, so that a malformed suffix stays a miss instead of silently meaning number zero. `std::from_chars` into a `size_t` suits this: it accepts no sign or leading space, it reports an empty or overflowing number, and it returns where it stopped. I require that it stopped at the end of the digits. `Car[]`, `Car[-1]`, `Car[1x]` and `Car[ 1]` therefore all return null, as does a number past the last copy. It needs `<charconv>`, which is the only new include, and it copies no string.

For the messages I need the reverse function: the object's path, with a number on each segment that has live same-named siblings before it. The first such sibling gets no suffix, so a message about an object whose ancestors and own name are unique keeps its present text. With the three cars above, `setLayer(40)` on the last one reports "Pool/Car(Clone): layer 40 is outside 0..31" today. It will report "Pool/Car(Clone)[2]: layer 40 is outside 0..31", and the part after `Pool/` can be given straight to `find` on `Pool`.

Building this into `path()` itself would be shorter, but `path()` is also what the describe helpers write for references to other objects. Dumps would then change wherever clones exist, and a number that shifts when a sibling goes away is a poor thing to have in a dump that gets compared. So `path()` stays as it is, and the numbered form is a file-local helper used by the three log calls only. It scans siblings at every level, which is acceptable because it runs only when something is being reported.

Some cases need a decision. An object that is being destroyed gets no number, because `find` skips it and a number would point at a neighbour. A root has no parent whose children could be counted, so it keeps its plain name. If one sibling is literally named `Car[1]`, that child wins over the second `Car`, which is the price of compatibility. The number is a position at that moment, not an identity: when an earlier copy is destroyed or moved to another parent, the later ones shift down.

Lookups that start from a scene or the runtime instead of a transform probably match the root's name themselves and pass the rest to `Transform::find`. If so, they accept numbers below the root without further work, but that still has to be checked. The signature of `find` does not change, so its callers are unaffected.

Tests should pin down that plain names still return the first live child, that `[0]`, `[1]` and an out-of-range number behave as described, and that a numbered segment works in the middle of a path. They should also cover a child whose literal name ends in `[1]`, the malformed suffixes, and a destroyed earlier sibling that shifts the count. For the messages, one test with two same-named children and a bad layer is enough to show that the second is reported with `[1]` and the first without a suffix.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <typeindex>
@@ -98,6 +99,31 @@
   Class classes_[kMaxPooled / kGrain];
 };
 
+// The object's name as Transform::find takes it below the parent: the third live child called
+// "Car" reads "Car[2]", the first plain "Car". Roots have no parent to count under, and find skips
+// objects being destroyed, so both keep their plain name.
+std::string numberedName(const Transform& t) {
+  const GameObject& object = t.gameObject();
+  std::string name = object.name();
+  if (!t.parent() || object.destroying()) return name;
+  size_t before = 0;
+  for (const Transform* c : t.parent()->children()) {
+    if (c == &t) break;
+    if (c->gameObject().name() == name && !c->gameObject().destroying()) ++before;
+  }
+  if (before > 0) name += "[" + std::to_string(before) + "]";
+  return name;
+}
+
+// GameObject::path with same-named siblings told apart, for log lines. It scans the siblings at
+// every level, and the numbers shift when an earlier sibling goes, so dumps keep the plain path.
+std::string numberedPath(const GameObject& object) {
+  std::string p = numberedName(object.transform());
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    p = numberedName(*t) + "/" + p;
+  return p;
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
@@ -184,7 +210,8 @@
   // A routine started on an inactive object would be ended at once; mirror that by not
   // starting it at all, and say so, because it is almost always a scene mistake.
   if (!gameObject_->activeInHierarchy() || destroying_) {
-    log::warning("{}: routine '{}' not started, object is inactive", gameObject_->path(), name);
+    log::warning("{}: routine '{}' not started, object is inactive", numberedPath(*gameObject_),
+                 name);
     return {};
   }
   return gameObject_->runtime().scheduler().start(std::move(routine), this, std::move(name));
@@ -274,6 +301,35 @@
 
 // --- Transform ----------------------------------------------------------------------------
 
+namespace {
+
+// The child called `name` that has `number` live children of the same name before it, or null.
+Transform* childNamed(const Transform& parent, std::string_view name, size_t number) {
+  for (Transform* c : parent.children()) {
+    if (c->gameObject().name() != name || c->gameObject().destroying()) continue;
+    if (number == 0) return c;
+    --number;
+  }
+  return nullptr;
+}
+
+// The child meant by a path segment such as "Car[2]"; null when the segment does not end in a
+// plain decimal number in brackets or there are not that many children of the name.
+Transform* numberedChild(const Transform& parent, std::string_view part) {
+  if (!part.ends_with(']')) return nullptr;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return nullptr;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Anything left over, as in "Car[1x]", makes the segment a miss rather than number 1.
+  if (error != std::errc{} || stop != end) return nullptr;
+  return childNamed(parent, part.substr(0, open), number);
+}
+
+}  // namespace
+
 void Transform::touch() {
   Runtime& rt = *gameObject().runtime_;
   ++rt.transformMoves_;
@@ -369,18 +425,15 @@
 
 // An empty path returns this transform. At each level the first child with the name wins, with no
 // backtracking: if the first "a" lacks a "b", "a/b" fails even when a second "a" has one. Inactive
-// children are found too.
+// children are found too. A segment may pick a later child of the same name by a number from 0:
+// "a[1]/b" looks below the second "a". A child whose whole name is "a[1]" goes before that reading.
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name() == part && !c->gameObject().destroying()) {
-        next = c;
-        break;
-      }
+    const Transform* next = childNamed(*at, part, 0);
+    if (!next) next = numberedChild(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -391,8 +444,8 @@
 void Transform::setParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   if (parent && parent->isChildOf(*this)) {
-    log::error("{}: cannot be parented under its own descendant {}", gameObject().path(),
-               parent->gameObject().path());
+    log::error("{}: cannot be parented under its own descendant {}", numberedPath(gameObject()),
+               numberedPath(parent->gameObject()));
     return;
   }
   // The world pose must be read before relinking, because it is computed through parent_.
@@ -447,7 +500,7 @@
 
 void GameObject::setLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    log::error("{}: layer {} is outside 0..31", path(), layer);
+    log::error("{}: layer {} is outside 0..31", numberedPath(*this), layer);
     layer = std::clamp(layer, 0, 31);
   }
   // Compared after clamping, so setting layer 40 on an object already on 31 reports an error but
